When no browser opens the sign-up page, signup-partner can only confirm a player through `--confirm-from-check K`. That option counts the checks of all click ids together, so after the first confirmation every later offer is confirmed at its first check. The wait for a slow sign-up can then be tried only once per run.

Please add an option `--sign-up-after SECONDS` that signs up each click id that many seconds after its first check, and prints a line when it does so. Include it in the usage text. Without the option, requests should be answered as they are today.

The tool is for trying the sign-up flow by hand, and the flow has two ways to reach a confirmed player. Either something fetches the partner's sign-up page with the click id, or `--confirm-from-check K` makes the checker say yes from the K-th check on. On a machine where no browser opens the page, only the second way is left. The checker behind it keeps one counter for the whole run, so the option says nothing about an individual id.

An example shows the limit. With `--confirm-from-check 3`, the first and second checks of click-1 get 404 and the third gets 200. When the next offer obtains click-2, its first check is the fourth of the run and gets 200 at once. The waiting state that the option was meant to produce appears for the first offer and is gone for the second, and the only way to see it again is to restart the tool.

I want a wait that belongs to the id. The partner object already has `MarkSignedUp`, which does the page's work when nobody's browser fetches it, and the loop in `main` already goes through every recorded request exactly once. Those two together are enough, so the feature can live in this tool without any change to the partner. Changing `--confirm-from-check` to count per id would be the other route, but it would alter an existing option and the shared class behind it, which tests probably rely on too.

The wait should start at the first request to `/check` that carries a click id. A request to `/token` cannot start it, because the id is issued in the response and the recorded request does not hold it. A small class, `DelayedSignUps`, keeps a set of ids it has seen and a queue of deadlines. Only the first check of an id adds a deadline, because the game probably polls, and restarting the wait on each check could postpone the sign-up forever. Since the delay is the same for every id, deadlines enter the queue in order and it is enough to look at the front.

With `--sign-up-after 5`, suppose click-1 is first checked at second 0. That check gets 404, and so does another at second 3. At about second 5 the loop marks the id and prints `signed up click_id=click-1`, so a check at second 6 gets 200. If click-2 is first checked at second 60, it gets 404 until about second 65. The loop sleeps 100 milliseconds between passes, so both noticing the first check and acting on the deadline can lag by roughly that much, which does not matter for a delay given in whole seconds. I use `steady_clock` so that a change of the system time does not shift a deadline.

Parsing follows the neighbouring option: `std::atoi` turns text that is not a number into 0, and 0 means the feature is off. `Watch` returns early for a delay of 0 or less, so a negative value behaves the same way. In that case no deadline is ever queued, no id is marked, and the loop prints the same request lines as before. A check with an empty click id is ignored as well, since signing up an empty id would confirm malformed checks.

The options can be combined, because the checker accepts either reason for a confirmation. If a browser does fetch the page before the deadline, the id is signed up right then, and the later `MarkSignedUp` only inserts it into a set again. The tool still prints its line in that case, which is harmless. If `--fake-checking` keeps the game from calling the checker, as its name suggests, no wait starts and the new option has no effect.

The usage text and the comment at the top of the tool have to mention the option, and that comment should also say that sign-ups are printed. A test should pin down that two ids first checked at different times each get their own full wait, that repeated checks do not extend it, and that a delay of 0 marks nothing.

@@ -1,18 +1,22 @@
 // Runs the sign-up partner's stand-in on 127.0.0.1 and writes a resources overlay that points the game at it
 // and switches the offer on after every level from the second:
-//   signup-partner --overlay DIR [--confirm-from-check K] [--fake-checking]
+//   signup-partner --overlay DIR [--confirm-from-check K] [--sign-up-after SECONDS] [--fake-checking]
 //   mordane --resources-overlay DIR ...
-// It prints every request it answers and runs until it is interrupted.
+// It prints every request it answers and every sign-up that --sign-up-after makes, and runs until it is
+// interrupted.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +37,14 @@
 struct Options {
   std::filesystem::path overlay;
   int confirmFromCheck = 0;
+  int signUpAfterSeconds = 0;  // 0 or less leaves the signing up to the page
   bool fakeChecking = false;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
-  std::cerr << problem << "\nusage: signup-partner --overlay DIR [--confirm-from-check K] [--fake-checking]\n";
+  std::cerr << problem
+            << "\nusage: signup-partner --overlay DIR [--confirm-from-check K] [--sign-up-after SECONDS]"
+               " [--fake-checking]\n";
   std::exit(2);
 }
 
@@ -52,6 +59,8 @@
     } else if (argument == "--confirm-from-check" && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, the same as leaving the option out.
       options.confirmFromCheck = std::atoi(argv[++i]);
+    } else if (argument == "--sign-up-after" && i + 1 < argc) {
+      options.signUpAfterSeconds = std::atoi(argv[++i]);
     } else if (argument == "--fake-checking") {
       options.fakeChecking = true;
     } else {
@@ -88,6 +97,38 @@
   WriteJson(options.overlay / "Configs/signup_reward_system.json", config);
 }
 
+// Signs up each click id a fixed delay after the first check that names it, for when nobody's browser
+// fetches the page. Every id has its own wait, while --confirm-from-check counts the checks of all ids
+// together.
+class DelayedSignUps {
+ public:
+  DelayedSignUps(platform::testing::SignupPartnerStandIn& partner, std::chrono::seconds delay)
+      : partner_(partner), delay_(delay) {}
+
+  void Watch(const platform::testing::SignupPartnerStandIn::Request& request) {
+    if (delay_.count() <= 0 || request.path != "/check" || request.clickId.empty()) return;
+    // Later checks of the same id must not push its deadline back.
+    if (seen_.insert(request.clickId).second) waiting_.emplace_back(Clock::now() + delay_, request.clickId);
+  }
+
+  void SignUpDue() {
+    // The delay is the same for every id, so the front of the queue is always the next one due.
+    while (!waiting_.empty() && waiting_.front().first <= Clock::now()) {
+      partner_.MarkSignedUp(waiting_.front().second);
+      std::cout << "signed up click_id=" << waiting_.front().second << std::endl;
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  platform::testing::SignupPartnerStandIn& partner_;
+  std::chrono::seconds delay_;
+  std::set<std::string> seen_;
+  std::deque<std::pair<Clock::time_point, std::string>> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +142,16 @@
   // Counts the requests already printed and serves as the next index: with 3 printed and 5
   // returned, the loop prints indexes 3 and 4. This relies on the list only growing at its end.
   std::size_t printed = 0;
+  DelayedSignUps signUps(partner, std::chrono::seconds(options.signUpAfterSeconds));
   while (!stopRequested) {
     const auto requests = partner.Requests();
     for (; printed < requests.size(); ++printed) {
       const auto& request = requests[printed];
       std::cout << request.method << " " << request.path << " click_id=" << request.clickId << " " << request.body
                 << std::endl;
+      signUps.Watch(request);
     }
+    signUps.SignUpDue();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return 0;
